Marilyn Warhol prints its copies on several cores, but reading the forces, the splodge blur and the cut into bands still run on one thread. On a tall picture those three stages hold up a print that is already shared out. Please spread them over the cores too. A run that is not stopped must give exactly the same picture as today, whatever the number of cores. On tall pictures the percentage may follow the calling thread's share of the rows, and a stopped run may have read different rows than before.

Three stages come before the print: `ReadForces` turns each input pixel into a weight, `Splodge` softens the weights, and `Bands` maps the softened values to levels. Each of them walks `y` from 0 to `h` in a plain loop on the calling thread. The print stage already works in blocks, since its progress lines use `iBlock`, `iFirst` and `iEnd`. The stages before it therefore do their work serially, and the time they take cannot shrink with more cores.

The tool for this exists: `RowBlockCount` and `ForEachRowBlock` from `imaging/row_blocks.h`. They split the rows into consecutive runs, run block 0 on the calling thread, and by default make no block shorter than 64 rows. I use them for all three stages instead of starting threads here. This keeps the program's cap on blocks in force, and it keeps a small picture on one thread, where starting threads would probably cost more than it saves.

`Bands` is the easy one. Each row is mapped in place through `aLevel`, which is filled before the rows start and only read afterwards. No row looks at another, so the loop goes into a block function with its bounds changed to `iFirst` and `iEnd`. I leave the stop check in the inner loop as it is, so a row that starts after a stop still keeps its softened values.

`ReadForces` has one shared result, the smallest and largest force in `c` and `d`. Several threads updating those two would race, and an atomic minimum for each pixel would be slow. Each block instead keeps two local values and stores them in its own slot of `aLeast` and `aMost` when it ends. The calling thread then takes the minimum and maximum over the slots. For example, if one block finds forces 40 to 200 and another 10 to 180, the result is `c` = 10 and `d` = 200, which is what a single scan finds.

The other question in `ReadForces` is `GetPixel`. The device context is documented as used by one thread at a time, so I do not want several blocks calling it, even though the call only reads. When the context has a bitmap at least `w` by `h` and no clip region, `GetPixel` just builds an `RGB` from three bytes of the row. I read those bytes directly in that case, in the same blue, green, red order, and the weight of each pixel is unchanged.

When there is a clip region, or no suitable bitmap, `GetPixel` answers `CLR_INVALID` for some pixels, and that value goes into `Weight` like any colour. Direct reading would give other forces there. For this case I keep `GetPixel` and ask for a single block, so the old behaviour stands and the context is used by the calling thread alone. Refusing such an input would be simpler, but it would change a result that callers get today.

`Splodge` is where the order of rows matters. The column sums in `col` start with the window of row 0, and each later row adds the row entering the window and subtracts the one leaving it. A block that starts in the middle of the picture has no previous row to continue from. It therefore needs sums of its own, and these must first be filled with the complete window of its first row.

Take a picture 512 rows high with `a` = 3, and a block that starts at row 128. In the present loop, when `y` reaches 128, row 131 is added and row 124 is subtracted, which leaves rows 125 to 131 in `col`. In the new code the block sums rows `std::max(0, iFirst - a)` to `iFirst + a`, which are the same rows 125 to 131. The sums are integers, so both ways agree exactly, and `iRows` is 7 in both. From row 129 on, the block slides as before, because the test is now `y > iFirst`.

For a block that starts at row 0 the new start is the old one: `std::max(0, 0 - a)` is 0 and the upper limit is `a`, still cut at `h`. A window that reaches beyond the block's own rows is harmless, because `v` is only read in this stage. Each block writes only its own rows of `g`. The extra cost is one window of at most `2a + 1` rows per block, and the settings form offers a splodge of 0 to 6, so that is small.

The per-row code moves into `SplodgeRows`, while `Splodge` keeps its signature, its status text and its meaning of false. The sums of all blocks come from one request to `pfnAllocate`, for `w` times the number of blocks. One allocation per block would put a failure inside a thread, where it is awkward to report, and it would change how many requests a test allocator sees. With one block the request has the same size as today.

Progress needs a decision, because only the calling thread should report it. The print stage already reports for block 0 alone, as the fraction of that block's own rows. I move that expression into a small helper, `ReportRow`, and use it in all four stages that work in blocks. With one block, `iFirst` is 0 and `iEnd` is `h`, so a picture 100 rows high still gives 50 percent of the stage at row 50, and the stored values do not change.

With several blocks the number describes block 0 rather than the whole stage. On a picture 512 rows high, the blur today stores 37 at row 256, since half of the span from 25 to 50 is cut to 12. If block 0 covers rows 0 to 127, it stores 37 at row 64 instead. The blocks are of similar length, so this is a fair estimate, and it is the way the print already counts.

A stop behaves slightly differently on tall pictures. `ReadForces` today finishes the current row and leaves the loop, so the rows read are always the top ones. With several blocks each block finishes its current row and then leaves, so the rows read are the first ones of each block. The check that `c` and `d` differ then uses the rows that were read, as the comment above the function already says. On a single block nothing about stopping changes. The blur does not poll the flag today, and I keep it that way.

A test should compare a run limited to one block by `LimitRowBlocks(1)` with an unlimited run on the same seed, on a picture of at least 128 rows, and expect identical bytes. It should use a splodge of 0 and of 6, so that windows crossing the block borders are covered, and a radius larger than a block. A second case should set a clip region on the input and expect the same picture with and without the limit. An allocator that fails on its second request should still make the result 0.

@@ -55,23 +55,51 @@
   return Block<T>(static_cast<T*>(pfnAllocate(iBytes ? iBytes : 1)));
 }
 
+// The progress of a pass whose rows are shared between the cores: block 0,
+// on the calling thread, reports how far it is through its own rows.
+void ReportRow(const XformContext& ctx, int iBlock, int iLo, int iHi, long long y, int iFirst,
+               int iEnd) {
+  if (iBlock != 0) return;
+  SetPercent(ctx.m_pPercent, iLo, iHi,
+             static_cast<int>((y - iFirst) * 100 / std::max(1, iEnd - iFirst)));
+}
+
 // The force of every input pixel: the area selection's weight of its colour.
 // False when all of them are equal (read so far, after a stop).
 bool ReadForces(const CDADC& in, const XformContext& ctx, std::uint8_t* v, int& c, int& d) {
   const int w = in.m_iWidth, h = in.m_iHeight;
-  c = 10241024;
-  d = -1;
+  // Without a clip region GetPixel is a plain read of the surface's bytes:
+  // the blocks then read them themselves. Otherwise the DC is asked, by one
+  // thread only.
+  const CBitmap* pBitmap = in.m_pDC->GetCurrentBitmap();
+  const bool bDirect = pBitmap && !in.m_pDC->HasClipRegion() && pBitmap->Width() >= w &&
+                       pBitmap->Height() >= h;
+  const int iBlocks = bDirect ? RowBlockCount(h) : 1;
+  // The smallest and largest force of each block.
+  int aLeast[kMaxRowBlocks], aMost[kMaxRowBlocks];
+  std::fill_n(aLeast, kMaxRowBlocks, 10241024);
+  std::fill_n(aMost, kMaxRowBlocks, -1);
   SetStatusText("Creating...");
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int f = ctx.m_Select.Weight(in.m_pDC->GetPixel(x, y));
-      v[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(f);
-      if (f < c) c = f;
-      if (f > d) d = f;
-    }
-    SetPercent(ctx.m_pPercent, 0, 25, y * 100 / h);
-    if (ctx.Stopped()) break;
-  }
+  ForEachRowBlock(h, iBlocks, [&](int iBlock, int iFirst, int iEnd) {
+    int iLeast = aLeast[iBlock], iMost = aMost[iBlock];
+    for (int y = iFirst; y < iEnd; ++y) {
+      std::uint8_t* pForce = v + static_cast<std::size_t>(y) * w;
+      const std::uint8_t* px = bDirect ? pBitmap->Row(y) : nullptr;
+      for (int x = 0; x < w; ++x) {
+        const int f = ctx.m_Select.Weight(px ? RGB(px[3 * x + 2], px[3 * x + 1], px[3 * x])
+                                             : in.m_pDC->GetPixel(x, y));
+        pForce[x] = static_cast<std::uint8_t>(f);
+        if (f < iLeast) iLeast = f;
+        if (f > iMost) iMost = f;
+      }
+      ReportRow(ctx, iBlock, 0, 25, y, iFirst, iEnd);
+      if (ctx.Stopped()) break;
+    }
+    aLeast[iBlock] = iLeast;
+    aMost[iBlock] = iMost;
+  });
+  c = *std::min_element(aLeast, aLeast + iBlocks);
+  d = *std::max_element(aMost, aMost + iBlocks);
   return c != d;
 }
 
@@ -79,18 +107,17 @@
 // pixel, counting only the pixels inside the picture. Running sums (of each
 // column over the window's rows, and of those along the row) give every mean
 // in constant time; the sums and counts are those of the window itself.
-bool Splodge(const std::uint8_t* v, std::uint8_t* g, int w, int h, int a,
-             MarilynAllocator pfnAllocate, const XformContext& ctx) {
-  Block<long long> col = Allocate<long long>(pfnAllocate, w);
-  if (!col) return false;
+// For the rows of one block; col holds the block's own w column sums, which
+// start with the whole window of its first row.
+void SplodgeRows(const std::uint8_t* v, std::uint8_t* g, int w, int h, int a, long long* col,
+                 int iBlock, int iFirst, int iEnd, const XformContext& ctx) {
   auto at = [v, w](int x, int y) { return v[static_cast<std::size_t>(y) * w + x]; };
-  SetStatusText("Splodging...");
   for (int x = 0; x < w; ++x) {
     col[x] = 0;
-    for (int y = 0; y <= a && y < h; ++y) col[x] += at(x, y);
-  }
-  for (int y = 0; y < h; ++y) {
-    if (y > 0) {
+    for (int y = std::max(0, iFirst - a); y <= iFirst + a && y < h; ++y) col[x] += at(x, y);
+  }
+  for (int y = iFirst; y < iEnd; ++y) {
+    if (y > iFirst) {
       for (int x = 0; x < w; ++x) {
         if (y + a < h) col[x] += at(x, y + a);
         if (y - a - 1 >= 0) col[x] -= at(x, y - a - 1);
@@ -107,8 +134,22 @@
       const long long iColumns = (x + a < w ? x + a : w - 1) - (x - a > 0 ? x - a : 0) + 1;
       g[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(sum / (iRows * iColumns));
     }
-    SetPercent(ctx.m_pPercent, 25, 50, y * 100 / h);
-  }
+    ReportRow(ctx, iBlock, 25, 50, y, iFirst, iEnd);
+  }
+}
+
+// The whole blur, its rows shared between the cores. False when there is no
+// memory for the column sums.
+bool Splodge(const std::uint8_t* v, std::uint8_t* g, int w, int h, int a,
+             MarilynAllocator pfnAllocate, const XformContext& ctx) {
+  const int iBlocks = RowBlockCount(h);
+  Block<long long> pSums = Allocate<long long>(pfnAllocate, static_cast<double>(w) * iBlocks);
+  if (!pSums) return false;
+  SetStatusText("Splodging...");
+  ForEachRowBlock(h, iBlocks, [&](int iBlock, int iFirst, int iEnd) {
+    long long* col = pSums.get() + static_cast<std::size_t>(iBlock) * w;
+    SplodgeRows(v, g, w, h, a, col, iBlock, iFirst, iEnd, ctx);
+  });
   return true;
 }
 
@@ -116,11 +157,13 @@
 void Bands(std::uint8_t* g, int w, int h, int n, int c, int d, const XformContext& ctx) {
   std::uint8_t aLevel[256];
   for (int i = 0; i < 256; ++i) aLevel[i] = static_cast<std::uint8_t>(MarilynLevel(i, c, d, n));
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* pRow = g + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w && !ctx.Stopped(); ++x) pRow[x] = aLevel[pRow[x]];
-    SetPercent(ctx.m_pPercent, 50, 75, y * 100 / h);
-  }
+  ForEachRowBlock(h, RowBlockCount(h), [&](int iBlock, int iFirst, int iEnd) {
+    for (int y = iFirst; y < iEnd; ++y) {
+      std::uint8_t* pRow = g + static_cast<std::size_t>(y) * w;
+      for (int x = 0; x < w && !ctx.Stopped(); ++x) pRow[x] = aLevel[pRow[x]];
+      ReportRow(ctx, iBlock, 50, 75, y, iFirst, iEnd);
+    }
+  });
 }
 
 // The grid of copies, each in its own palette (n inks per copy, drawn copy
@@ -169,9 +212,7 @@
             px[2] = static_cast<std::uint8_t>(GetRValue(c));
           }
         }
-        if (iBlock == 0)
-          SetPercent(ctx.m_pPercent, 75, 100,
-                     static_cast<int>((y - iFirst) * 100 / std::max(1, iEnd - iFirst)));
+        ReportRow(ctx, iBlock, 75, 100, y, iFirst, iEnd);
         if (ctx.Stopped()) break;
       }
     });
